A queued sync action whose stored retry count, retry limit or priority does not fit an int is read back today with a different, wrong number and no error. Reading such a record should fail with a LocalStoreError naming the field, so the action isn't handled under made-up values.

When an action is read, fields 5, 6 and 7 go through integerOf, which returns a qint64, and then through static_cast<int>. The cast drops the upper bits without a word, so a stored number outside the range of int becomes some other number that looks perfectly normal. These fields steer the queue: a higher priority is sent first, and the retry count and limit probably decide when an action is given up. A wrong value there is worse than a record that fails to read.

A stored 4294967297 in field 5 gives a retryCount of 1 today, and 2147483648 in field 7 gives a priority of -2147483648. With the range check both throw "sync action field 5 is out of range" and its counterpart for field 7. There is a second trap one step earlier: the JSON library can hold an unsigned number above the qint64 maximum, and get<qint64> wraps it. 18446744073709551615 arrives as -1, which fits an int, so comparing the qint64 with the limits of int is not enough. An unsigned value that comes out negative has to be refused as well.

I put the check in a helper of its own on top of integerOf rather than tightening integerOf itself. dateTimeOf also takes its microseconds from integerOf, and those are rightly far larger than an int. Clamping to the nearest int would avoid the exception, but it would still invent a value. A LocalStoreError is how the store already signals a value it cannot read, and the queue's unreadable records go to the set-aside box, so the action should probably end up there instead of being lost.

Records the application writes itself are unaffected, because the three members are int and every int passes, including negative ones and both limits. A test should pin down that 2147483647 and -2147483648 still read back exactly, that 2147483648 and 18446744073709551615 throw, and that this holds for each of the three fields with its own index in the message.

@@ -8,6 +8,7 @@
 #include "core/offline/sync_record_adapters.h"
 
 #include <bitset>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,16 @@
     if (!value.plain().is_number_integer())
         throw LocalStoreError(QStringLiteral("sync action field %1 is not an integer").arg(index));
     return value.plain().get<qint64>();
+}
+
+int intOf(const StoreValue& value, int index) {
+    const qint64 number = integerOf(value, index);
+    // An unsigned number above the range of qint64 comes out of integerOf wrapped to a negative one, which could
+    // pass for a small value.
+    const bool wrapped = value.plain().is_number_unsigned() && number < 0;
+    if (wrapped || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw LocalStoreError(QStringLiteral("sync action field %1 is out of range").arg(index));
+    return static_cast<int>(number);
 }
 
 QDateTime dateTimeOf(const StoreValue& value, int index) {
@@ -131,13 +142,13 @@
                 action.createdAt = dateTimeOf(value, index);
                 break;
             case 5:
-                action.retryCount = static_cast<int>(integerOf(value, index));
+                action.retryCount = intOf(value, index);
                 break;
             case 6:
-                action.maxRetries = static_cast<int>(integerOf(value, index));
+                action.maxRetries = intOf(value, index);
                 break;
             case 7:
-                action.priority = static_cast<int>(integerOf(value, index));
+                action.priority = intOf(value, index);
                 break;
             case 8: {
                 const SyncStatus* status = value.as<SyncStatus>();
